The Douyin publish step can report a click that had no effect, and it can also click twice. It "clicks" a disabled or hidden 发布 button and logs success, and it may click a wrapper around the real button. If the pause or screenshot after a click fails, the next way of clicking is tried on the same form. We want the step to press only a visible, enabled button, and to give a disabled one up to 30 nominal seconds to become usable. An error after a successful click should be a logged warning, not a reason to click again.

The publish step runs three page scripts in order, from strict to loose, and trusts whatever object a script returns. An object means "clicked": the step logs `final_publish_clicked`, prints the OK line, takes a screenshot and returns. So the whole step depends on a returned object really standing for a click that reached the publish button. The present scripts do not guarantee that, and the loop around them does not treat a click as final.

The first gap is the disabled button. `CLICK_EXACT_PUBLISH_BUTTON` checks only the trimmed text, calls `element.click()` and returns its record. In a browser, `click()` on a disabled button dispatches no click event and raises no error. For a form holding `<button disabled>发布</button>`, the present script returns `exact_button_click` with tag `BUTTON`. The step then claims success although nothing has happened on the page, and neither the looser scripts nor the base get a turn.

Hidden elements have the same weakness. A closed dialog may keep its own 发布 button in the document ahead of the visible one, and the first match in document order wins. The span script shares both problems, because it checks only that the parent is a button or has the button role. The position script filters by size, which excludes elements without a box, but it accepts one that is `visibility: hidden`.

The position script has a flaw of its own. It walks all elements in document order, so an outer element comes before the ones inside it. Take a wrapper `div` of 120 by 40 pixels around a `div` of 100 by 32 that carries the click handler, both in the lower half of the window and both with the text 发布. The present script clicks the wrapper. Events bubble from the target up to its ancestors and never descend, so the handler on the inner `div` does not run, yet the step again logs a click.

The most serious problem is in the loop. The `try` block covers the script, the log entry, the pause and the screenshot together. If `_screenshot` throws after the button has been pressed, the catch logs the strategy's failure event and the loop moves on. With `<button><span>发布</span></button>` still on the page, the exact script has clicked once, and the span script then finds the same button through its span and clicks it again. That is a second publish press caused only by a missing picture.

I fix the loop by separating the search from what follows it. Only `page.evaluate` stays inside the loop's `try`, and its result is kept in a `clicked` variable declared before the loop. The loop stops at the first object. After it, either nothing was clicked and the base takes over as it does today, or the click is recorded once. In the button-with-span example a failing screenshot then leaves one click, one `final_publish_clicked` entry and one warning.

The pause and the screenshot get a `try` of their own, and a failure there becomes a warning. I considered letting the error propagate, which would also prevent a second click. However, the video may already be published at that point, and ending the step with an error over a picture would misstate the outcome. Continuing lets the later verification judge the page. As in the other catch blocks, `_check_cancelled` comes first, so a cancelled run still ends there.

An error from `page.evaluate` itself still leads to the next strategy, with the same failure event and the same `ok` status. That remains reasonable because each script presses the button as its last action before returning, so an error raised by the script's own code almost always means that nothing was pressed. Treating every evaluation error as a possible click would take away the fallbacks that the three strategies exist to provide.

For the scripts, I want one definition of a usable button rather than three copies that can drift apart. The scripts become bodies, and `publish_script` puts shared helper functions in front of each one. The assembled text still starts with `() => {`, the form that `Page::evaluate` recognises as a function to call. `pressable` requires a box with a size, a visibility other than hidden and no disabled state. `press` builds the record and then clicks, so the tag, class and text describe the button as it was matched, even when the page relabels it during the click.

The disabled test has to look in both directions. `closest` covers an element inside a disabled button or inside something marked `aria-disabled`. Without `querySelector` as well, the position script could pass over a disabled button and then accept the enabled-looking wrapper around it, which would bring the false success back by another route. For nesting, the position script now skips a fitting element that has a fitting descendant. In the example above it presses the 100 by 32 `div`, and the event still bubbles to any handler on the wrapper.

Skipping a disabled button is not enough by itself, because the form may be only moments away from enabling it. Before the step begins, a separate script therefore reports whether the page shows at least one publish button and all of those are disabled. While that holds, the step waits in pauses of 1000 nominal milliseconds, up to 30000. A page with an enabled button gets one extra evaluation and no delay, and so does a page with no recognisable button, since waiting for an element that is not there would only slow the handover.

If the button enables after three polls, the log gets a `publish_button_wait` entry with `waited_ms` 3000, and the normal click follows. If it never does, the entry is a warning, all three scripts return null and the base's own search runs. Probably that search fails more plainly on a button that cannot be pressed, which is still better than a recorded click that never took effect. An error in the check itself is logged and does not block the scripts.

The wait has one side effect to handle. The base compares the page after the click with a remembered state, so that only new text counts as a sign of success. Text that appears while the step is waiting, such as a notice about a finished upload, must not look like the result of the click. I place the wait before `_begin_final_publish`, so its screenshot shows the form as it will be clicked, and I call `_remember_page_before_publish` again after any real wait.

Tests should pin down the click count before anything else: a page that counts presses, with a screenshot that fails after the click, must show exactly one. Further cases are a button that enables itself during the wait, a button that stays disabled and must not produce `final_publish_clicked` from the scripts, a hidden button ahead of a visible one, and a wrapper around an inner handler. An ordinary enabled button should keep its method names and record fields, because the step log probably has readers that depend on them.

@@ -4,8 +4,9 @@
  * limits and selectors come from tables(), and results go to the step log and the evidence list.
  * The text steps and the declaration dialog turn a page error into a logged warning, so the run
  * goes on without that field. Topics travel inside the description, which leaves the tag step
- * nothing to fill. The publish step tries three page scripts in turn and hands over to the base
- * when none of them has clicked.
+ * nothing to fill. The publish step gives a disabled publish button time to become usable, then
+ * tries three page scripts in turn and hands over to the base when none of them has clicked. Once
+ * a script has clicked, no error that follows makes the step click again.
  */
 #include "adapters/douyin_browser.h"
 
@@ -21,51 +22,91 @@
 
 namespace {
 
-// Clicks the first <button>, else the first [role="button"], whose trimmed
-// text is exactly "发布"; returns {method, tag, className, text} or null.
-const char* const CLICK_EXACT_PUBLISH_BUTTON = R"JS(() => {
+// How long the publish step waits for a disabled publish button, and the pause between two looks
+// at it (nominal milliseconds, scaled like every wait).
+constexpr int PUBLISH_ENABLE_WAIT_MS = 30000;
+constexpr int PUBLISH_ENABLE_POLL_MS = 1000;
+
+// Functions shared by the publish scripts; publish_script puts them in front of a script's body.
+// An element counts as disabled when it is, stands in or holds a disabled control: click() does
+// nothing on a disabled button, and a wrapper around one is no better. press reads its record
+// before the click, so the record describes the element as it was matched.
+const char* const PUBLISH_SCRIPT_HELPERS = R"JS(
+  const DISABLED = 'button:disabled, [aria-disabled="true"]';
   const exact = (element) => (element.textContent || '').trim() === '发布';
+  const shown = (element) => {
+    const rect = element.getBoundingClientRect();
+    return rect.width > 0 && rect.height > 0 && getComputedStyle(element).visibility !== 'hidden';
+  };
+  const disabled = (element) => element.closest(DISABLED) !== null || element.querySelector(DISABLED) !== null;
+  const pressable = (element) => shown(element) && !disabled(element);
+  const press = (element, method, classLength, extra) => {
+    const record = { method, tag: element.tagName,
+                     className: String(element.getAttribute('class') || '').slice(0, classLength), ...extra };
+    element.click();
+    return record;
+  };
+)JS";
+
+// Clicks the first pressable <button>, else the first pressable [role="button"], whose
+// trimmed text is exactly "发布"; returns {method, tag, className, text} or null.
+const char* const CLICK_EXACT_PUBLISH_BUTTON = R"JS(
   const groups = [['button', 'exact_button_click'], ['[role="button"]', 'exact_role_button_click']];
   for (const [selector, method] of groups) {
     for (const element of document.querySelectorAll(selector)) {
-      if (!exact(element)) continue;
-      element.click();
-      return { method, tag: element.tagName, className: String(element.getAttribute('class') || '').slice(0, 80),
-               text: element.textContent.trim() };
+      if (!exact(element) || !pressable(element)) continue;
+      return press(element, method, 80, { text: element.textContent.trim() });
     }
   }
   return null;
-})JS";
+)JS";
 
 // Clicks the parent of the first <span> whose trimmed text is exactly "发布"
-// when that parent is a button or has role="button".
-const char* const CLICK_PUBLISH_SPAN_PARENT = R"JS(() => {
+// and whose parent is a pressable button or has role="button" and is pressable.
+const char* const CLICK_PUBLISH_SPAN_PARENT = R"JS(
   for (const span of document.querySelectorAll('span')) {
-    if ((span.textContent || '').trim() !== '发布') continue;
+    if (!exact(span)) continue;
     const parent = span.parentElement;
     if (!parent || (parent.tagName !== 'BUTTON' && parent.getAttribute('role') !== 'button')) continue;
-    parent.click();
-    return { method: 'span_parent_button_click', tag: parent.tagName,
-             className: String(parent.getAttribute('class') || '').slice(0, 50) };
+    if (!pressable(parent)) continue;
+    return press(parent, 'span_parent_button_click', 50, {});
   }
   return null;
-})JS";
-
-// Clicks the first element whose trimmed text is exactly "发布", of a button's
+)JS";
+
+// Clicks the first pressable element whose trimmed text is exactly "发布", of a button's
 // size, in the lower half of the window (a "发布" in the header is passed over).
-const char* const CLICK_PUBLISH_BY_POSITION = R"JS(() => {
+// Of nested elements that all fit, the innermost is taken: a click travels up
+// to the ancestors, but never from a wrapper down to the button inside it.
+const char* const CLICK_PUBLISH_BY_POSITION = R"JS(
+  const fits = (element) => {
+    if (!exact(element) || !pressable(element)) return false;
+    const rect = element.getBoundingClientRect();
+    return rect.width > 50 && rect.width < 200 && rect.height > 20 && rect.height < 60 &&
+           rect.top > window.innerHeight / 2;
+  };
   for (const element of document.querySelectorAll('*')) {
-    if ((element.textContent || '').trim() !== '发布') continue;
+    if (!fits(element) || [...element.querySelectorAll('*')].some(fits)) continue;
     const rect = element.getBoundingClientRect();
-    if (!(rect.width > 50 && rect.width < 200 && rect.height > 20 && rect.height < 60)) continue;
-    if (!(rect.top > window.innerHeight / 2)) continue;
-    element.click();
-    return { method: 'coordinate_filtered_click', tag: element.tagName,
-             className: String(element.getAttribute('class') || '').slice(0, 50),
-             rect: { x: rect.x, y: rect.y, w: rect.width, h: rect.height } };
+    return press(element, 'coordinate_filtered_click', 50,
+                 { rect: { x: rect.x, y: rect.y, w: rect.width, h: rect.height } });
   }
   return null;
-})JS";
+)JS";
+
+// True when the page shows at least one publish button and all it shows are disabled. A button
+// counts by its own text or by that of a <span> directly inside it, as in the first two scripts.
+const char* const PUBLISH_BUTTON_BLOCKED = R"JS(
+  const labelled = (button) => exact(button) || [...button.querySelectorAll(':scope > span')].some(exact);
+  const buttons = [...document.querySelectorAll('button, [role="button"]')]
+    .filter((button) => shown(button) && labelled(button));
+  return buttons.length > 0 && buttons.every(disabled);
+)JS";
+
+// The whole function Page::evaluate is to call: the shared helpers, then `body`.
+std::string publish_script(const char* body) {
+    return std::string("() => {") + PUBLISH_SCRIPT_HELPERS + body + "}";
+}
 
 }  // namespace
 
@@ -297,43 +338,82 @@
 
 void DouyinBrowserAdapter::_attempt_final_publish(Page& page, const fs::path& log_path, const PublishTask& task,
                                                   Evidence& evidence, const fs::path& screenshot_dir) {
+    // A click on a disabled button does nothing, so the page first gets time to enable it. The wait
+    // comes before the step begins, so that its first screenshot shows the form as it is clicked.
+    try {
+        const std::string blocked_script = publish_script(PUBLISH_BUTTON_BLOCKED);
+        int waited_ms = 0;
+        bool blocked = page.evaluate(blocked_script).get<bool>();
+        if (blocked) _say("  [提示] 发布按钮暂不可用，等待其变为可用");
+        while (blocked && waited_ms < PUBLISH_ENABLE_WAIT_MS) {
+            _pause(page, PUBLISH_ENABLE_POLL_MS);
+            waited_ms += PUBLISH_ENABLE_POLL_MS;
+            blocked = page.evaluate(blocked_script).get<bool>();
+        }
+        if (waited_ms > 0) {
+            _step_log(log_path, task, "publish_button_wait", blocked ? "warning" : "ok", "",
+                      {{"waited_ms", waited_ms}, {"still_disabled", blocked}});
+            // Text that appeared during the wait must not pass for a result of the click.
+            _remember_page_before_publish(page);
+        }
+    } catch (const std::exception& e) {
+        _check_cancelled();
+        _step_log(log_path, task, "publish_button_check_failed", "ok", e.what());
+    }
+
     _begin_final_publish(page, log_path, task, evidence, screenshot_dir);
 
     // One way to click: the script returns an object describing the element it clicked, or null
     // when nothing matched. The failure event is logged only when an exception is caught, not for
     // a null.
     struct Strategy {
-        const char* script;
+        const char* body;  // completed by publish_script
         const char* failure_event;
         int pause_before_screenshot_ms;
     };
     // Ordered from strict to loose. A button holding a span "发布" and a further label "新" has the
     // text "发布新", so the first script passes it over and the second finds it through the span. The
-    // third accepts any element and relies on size and position, hence its last place.
+    // third accepts any element and relies on size and position, hence its last place. All three
+    // pass over what is hidden or disabled.
     const Strategy strategies[] = {{CLICK_EXACT_PUBLISH_BUTTON, "publish_exact_button_failed", 0},
                                    {CLICK_PUBLISH_SPAN_PARENT, "publish_span_parent_failed", 5000},
                                    {CLICK_PUBLISH_BY_POSITION, "publish_coordinate_failed", 5000}};
+    Json clicked;
+    int pause_before_screenshot_ms = 0;
     for (const auto& strategy : strategies) {
+        // Only the script stands in this try: an error after a click must not start the next one.
         try {
-            Json clicked = page.evaluate(strategy.script);
-            // Null means that this script clicked nothing, so the next one may try.
-            if (!clicked.is_object()) continue;
-            _step_log(log_path, task, "final_publish_clicked", "ok", "", clicked);
-            _say("  [OK] 发布按钮点击成功（" + clicked.value("method", std::string("unknown")) + "）");
-            if (strategy.pause_before_screenshot_ms > 0) _pause(page, strategy.pause_before_screenshot_ms);
-            evidence.push_back(
-                _screenshot(page, screenshot_dir, task.task_id, "after-final-publish-click", &log_path, &task));
-            // Once the click is logged and its screenshot kept, the looser scripts and the base's
-            // search are skipped.
-            return;
+            clicked = page.evaluate(publish_script(strategy.body));
         } catch (const std::exception& e) {
             _check_cancelled();
             // Logged as ok because one failed script does not decide the step: another script or
             // the base's search still follows.
             _step_log(log_path, task, strategy.failure_event, "ok", e.what());
+            continue;
         }
-    }
-    BilibiliBrowserAdapter::_attempt_final_publish(page, log_path, task, evidence, screenshot_dir);
+        // Null means that this script clicked nothing, so the next one may try.
+        if (!clicked.is_object()) continue;
+        pause_before_screenshot_ms = strategy.pause_before_screenshot_ms;
+        break;
+    }
+    if (!clicked.is_object()) {
+        BilibiliBrowserAdapter::_attempt_final_publish(page, log_path, task, evidence, screenshot_dir);
+        return;
+    }
+
+    _step_log(log_path, task, "final_publish_clicked", "ok", "", clicked);
+    _say("  [OK] 发布按钮点击成功（" + clicked.value("method", std::string("unknown")) + "）");
+    // The video may be published by now, so a missing screenshot is only a warning and the run goes
+    // on to check the outcome.
+    try {
+        if (pause_before_screenshot_ms > 0) _pause(page, pause_before_screenshot_ms);
+        evidence.push_back(
+            _screenshot(page, screenshot_dir, task.task_id, "after-final-publish-click", &log_path, &task));
+    } catch (const std::exception& e) {
+        _check_cancelled();
+        _step_log(log_path, task, "after_publish_screenshot_failed", "warning", e.what());
+        _say(std::string("[警告] 发布后截图失败，继续检查发布结果: ") + e.what());
+    }
 }
 
 }  // namespace qc
